The XML reader tests cover external DOCTYPEs and extreme nesting, but not a file that ends too early, as after an interrupted copy or download. Check that every reader refuses such a file and leaves its content untouched, so damaged data never passes for an answer.

The opening comment sets out what these tests promise: a DOCTYPE with external content is refused, and nesting far deeper than any real file is survived. Neither case covers a file that simply stops before its end, which is the most ordinary damage for files that installers and servers hand over. The interfaces already settle the answer. `TXmlConfig::Open` and `ReadBootList` raise `ETax` for a file that does not parse, `FindAppRecord` raises `EPlugin`, which derives from `ETax`, and `RecordUser` leaves a file that does not load as it is.

I want one test that runs over `Readers()`, because the requirement is the same for each reader and a reader added there later gets the check without further work. The text comes from `Document` with an internal entity, so the missing end should be the only thing wrong with it. Handwritten fragments for each reader would repeat the bodies and could drift away from them.

Where the text is cut matters. Three characters into the body, the markup itself is broken. Right after the body, every value is complete and only the root's end tag is missing. The second cut is the more telling one, because a lenient parser could still produce a plausible answer. For the catalogue, the text then ends after `<app id="1" name="a&x;"/>` with no `</store>`. A reader that recovered from this would answer "ab"; the test demands `ETax` instead. Today no check here would notice the difference.

The test should also compare the file's content with what was written, since the remembered-users reader records a login before it reads. Comparing the bytes pins down that a refused file is not replaced, whichever reader handled it. The failure text needs the reader's name and the cut length, because one loop covers all the combinations. The opening comment has to mention this third promise as well. No reader should need to change, as the checks follow behaviour that is already documented.

@@ -1,6 +1,6 @@
 // Every reader of XML files that a user, an installer or a server can hand us, given hostile files: a
 // DOCTYPE that pulls in external content is refused, and nesting far deeper than any real file is
-// survived.
+// survived. A file that is cut short is refused as well, and is left as it was.
 #include "common/AppCatalog.h"
 #include "common/XmlConfig.h"
 #include "corvane/Errors.h"
@@ -132,4 +132,21 @@
     EXPECT_EQ(record->at("name"), "deep");
 }
 
+TEST(XmlReaders, RefuseAFileThatIsCutShortAndLeaveItAsItWas) {
+    const TTempFolder folder;
+    const std::string file = folder.File("short.xml");
+    for (const TXmlReader& reader : Readers()) {
+        const std::string whole = Document(reader, "<!DOCTYPE r [<!ENTITY x \"b\">]>");
+        const std::size_t body = whole.find(reader.body);
+        const std::size_t bodyEnd = body + std::string(reader.body).size();
+        // Cut inside the body, and after it, where only the root's end tag is missing.
+        for (const std::size_t length : {body + 3, bodyEnd}) {
+            const std::string text = whole.substr(0, length);
+            WriteFile(file, text);
+            EXPECT_THROW(reader.read(file), corvane::ETax) << reader.name << " cut at " << length;
+            EXPECT_EQ(ReadFile(file), text) << reader.name << " cut at " << length;
+        }
+    }
+}
+
 } // namespace
